When the game runs its embedded server, that server's database is always `server.db` in the writable directory. To work against a scratch file or a PostgreSQL database, a developer has to move the whole writable directory, saves included, or run a separate server. Please let a build choose the embedded server's database, and let the desktop environment variable `QUILLBROOK_SERVER_DB` override that choice. Plain file names should still be looked up in the writable directory, and the default must stay as it is. If the variable has no effect, or the server fails to start with it, the log should say so without revealing its value.

In `resolve`, a server setting equal to `kEmbedded` builds the database path by joining `getWritablePath()` and the literal `"server.db"`, and then hands that path to `startEmbeddedServer`. Nothing else feeds into the path. The server itself is more flexible, because its database text may be an SQLite file or a PostgreSQL address. The restriction to a single file therefore comes from this one line and not from the server.

The existing way around it is to point `FileUtils` at another writable directory, but that directory also holds the saves, so a developer who only wants scratch server data loses the game state as well. Running a standalone server and giving its http address works too, but then the embedded server is no longer the thing being exercised. I want the database to be a choice of its own, made the way the file already makes its others: a `QB_ONLINE_` macro for the build and a `QUILLBROOK_` variable on the desktop.

The natural home might seem to be a new field in `Settings`, but that struct belongs to the header that every caller of `configure` includes, and this need does not justify widening it. Overloading the server setting with something like a path after `"embedded"` is also unattractive. Both server settings can be embedded while there is one server per process, so two different paths could be asked for and one would lose silently. Reading a separate setting in `serverDbSetting` gives one answer for both calls to `resolve`.

The text needs one rule for how it becomes a database. `serverDatabase` passes an absolute path through unchanged, does the same for anything containing `://` or `=`, and puts the writable directory in front of the rest. The `=` test covers the conninfo form such as `host=... dbname=...`. Relative names go to the writable directory and not to the current one, because the default `"server.db"` then follows the same rule and needs no special case. The price is that a relative file name containing `=` is taken for an address, so such a file has to be given by its absolute path.

Take a writable directory of `/home/dev/data/`. Today the server gets `/home/dev/data/server.db` whatever the environment says. With the variable unset, and the build keeping its default, it still gets exactly that. With `QUILLBROOK_SERVER_DB=trial.db` it gets `/home/dev/data/trial.db`, and with `/tmp/trial.db` it gets `/tmp/trial.db` untouched.

A mistyped value makes new failures possible, and the present message only says that the embedded server could not start. I keep that line and follow it with a second one when the setting differs from the build's value, pointing at the variable. The opposite mistake is setting the variable while both addresses point elsewhere, so `configure` warns that it has no effect. Neither message prints the value, because a PostgreSQL address can carry a password. Both comparisons use the build's value, so a build that picks its own database does not trigger them by itself.

Two limits remain. A second call to `startEmbeddedServer` returns the port of the running server, so a changed variable only counts once that server has been stopped and `configure` runs again. The embedded server also keeps the game's time through `g_gameNow`, so a moved game clock would probably put odd dates into a database shared with others. That is a matter for whoever points it there, and the default file is not affected. The description in `Online.h` still holds for the default, though it should probably mention the variable at some later point.

A test should start the embedded server with the variable naming a relative file and check that this file appears in the writable directory, then repeat it with an absolute path after `shutdown`. It should also check that leaving the variable unset still creates `server.db`. With a log sink installed, it can set the variable next to two http addresses and expect the warning, and confirm that the database text does not appear in it.

@@ -14,6 +14,11 @@
 #endif
 #ifndef QB_ONLINE_APPLIST_SERVER
 #define QB_ONLINE_APPLIST_SERVER "embedded"
+#endif
+// The embedded server's database: a file (a relative name is taken from the
+// writable directory) or a PostgreSQL address.
+#ifndef QB_ONLINE_SERVER_DB
+#define QB_ONLINE_SERVER_DB "server.db"
 #endif
 #ifndef QB_ONLINE_STORE_URL
 #define QB_ONLINE_STORE_URL "https://play.google.com/store/apps/details?id=jp.fenwick.Quillbrook"
@@ -53,10 +58,34 @@
 #endif
 }
 
+// The embedded server's database as the build names it or, on the desktop,
+// the environment variable QUILLBROOK_SERVER_DB. It may hold a password:
+// never log it.
+std::string serverDbSetting() {
+    std::string setting = QB_ONLINE_SERVER_DB;
+    fromEnvironment("QUILLBROOK_SERVER_DB", setting);
+    return setting;
+}
+
+// "postgresql://user@host/db" or a "host=... dbname=..." conninfo text, as
+// opposed to a file name.
+bool isDatabaseAddress(const std::string& s) {
+    return s.find("://") != std::string::npos || s.find('=') != std::string::npos;
+}
+
+// What the embedded server is to open for a database setting: addresses and
+// absolute paths as they are, other names in the writable directory.
+std::string serverDatabase(const std::string& setting) {
+    bool absolute = setting.rfind('/', 0) == 0;
+    if (absolute || isDatabaseAddress(setting)) return setting;
+    return engine::FileUtils::getInstance().getWritablePath() + setting;
+}
+
 // The base address for a server setting; empty when it names nothing usable.
 std::string resolve(const std::string& setting, const std::string& accessKey, const char* what) {
     if (setting == kEmbedded) {
-        std::string db = engine::FileUtils::getInstance().getWritablePath() + "server.db";
+        const std::string dbSetting = serverDbSetting();
+        std::string db = serverDatabase(dbSetting);
         // The embedded server keeps the game's time, so that a moved game
         // clock does not look like a wrong device clock to the time check.
         stampGameClock();
@@ -65,6 +94,9 @@
             [](const std::string& line) { QB_LOGD("server: %s", line.c_str()); });
         if (port <= 0) {
             QB_LOGE("online: the embedded server could not start");
+            if (dbSetting != QB_ONLINE_SERVER_DB) {
+                QB_LOGE("online: check the database that QUILLBROOK_SERVER_DB names");
+            }
             return {};
         }
         // Stop it at exit before the statics its threads use (the log) go away.
@@ -112,6 +144,10 @@
     Settings r = settings;
     r.gameServer = resolve(settings.gameServer, settings.accessKey, "game server");
     r.appListServer = resolve(settings.appListServer, settings.accessKey, "app-list server");
+    const bool embedded = settings.gameServer == kEmbedded || settings.appListServer == kEmbedded;
+    if (!embedded && serverDbSetting() != QB_ONLINE_SERVER_DB) {
+        QB_LOGW("online: QUILLBROOK_SERVER_DB has no effect, as no server setting is \"embedded\"");
+    }
     g_current = r;
     g_configured = true;
     return !r.gameServer.empty() && !r.appListServer.empty();
